When `HostSession::start` finds no usable window, `failure()` gives the same "no window" text whether the host exited, was killed by a signal, is still running without a window, or has only windows that are too small. The text should say which of these happened, with the exit code or window sizes where they apply. A host that dies early should also fail the start promptly, not after the full timeout.

`start` polls until a visible window of the host is at least 300 pixels wide. The same wait also succeeds when the process is no longer running, and an empty `_window` then separates that case from a real success. All the unsuccessful outcomes end in one message, "no window; stderr:" followed by the error output. If stderr is empty, a host that exited with code 3 looks the same as one that is still loading when the time runs out. A 200x100 window that was passed over is not mentioned at all.

The end of the host is also noticed badly. QProcess updates `state()` and takes in pipe data only in an event loop or in one of its own waiting calls, and the present condition makes no such call on `_process`. Unless something else runs an event loop, a host that dies after `waitForStarted` therefore keeps the state Running for the whole wait, and its last stderr text probably never reaches the message. A reason built on that state would be wrong in exactly the case that matters most, so each poll has to begin with `_process.waitForReadyRead(0)`. That call takes in what is pending without blocking.

Once QProcess knows that the host has ended, `processId()` returns 0. The window search goes by process id, so a search for 0 could match a window that has no owner recorded, perhaps the root window, and `start` would then report success for a dead host. For that reason I test the state before I ask for windows, instead of after the loop as now. `_window` is still empty at that point, because `start` clears it at the beginning and every poll without a match clears it again, so the existing check after the wait still works.

For the wording I prefer a small file-local function to more branches inside `start`. It needs only the process, the timeout and the sizes that the latest poll rejected, so the class declaration stays as it is. For a host that exits with code 3, the message now begins "no window: the host ended with code 3; stderr:", and it arrives within a poll or so of the exit. With a timeout of 30000 and a single 200x100 window, it says that the host still runs after 30000 ms with only narrow windows: 200x100. After a signal I leave the exit code out, since QProcess defines it only for a normal exit.

The sizes are reset in each poll, so a splash window that has already closed is not reported. A window that vanishes between the search and the measurement may appear as 0x0, which is acceptable in a diagnostic. The 300-pixel threshold, the polling interval and the return values stay the same. A caller that compares the whole failure text would notice the new wording, but the text is probably only printed. A test could start a program that exits at once with a known code, then check that `start` returns false well before its timeout and that `failure()` contains that code.

@@ -139,6 +139,19 @@
     readOutput();
 }
 
+// Why a start ended without a window, in words for `failure()`. `narrow` holds the sizes of the
+// windows that the latest poll passed over.
+static QString missingWindowReason(const QProcess& process, int timeoutMs, const QStringList& narrow) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is defined only for a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the host died of a signal");
+        return QStringLiteral("the host ended with code %1").arg(process.exitCode());
+    }
+    const QString running = QStringLiteral("the host still runs after %1 ms, with ").arg(timeoutMs);
+    if (narrow.isEmpty()) return running + QStringLiteral("no visible window");
+    return running + QStringLiteral("only narrow windows: ") + narrow.join(QStringLiteral(", "));
+}
+
 bool HostSession::start(int timeoutMs, const QStringList& arguments) {
     const QProcessEnvironment env = environment();
     // Output of an earlier run must go, or a wait for a console line would match the old one.
@@ -152,26 +165,37 @@
         _failure = QStringLiteral("TessaHost did not start: ") + _process.errorString();
         return false;
     }
+    QStringList narrow;
     // Shown: the window is visible and has its full size.
     const bool shown = waitFor(
-        [this] {
+        [&] {
+            // Without an event loop, QProcess notices new output and the host's end only in a
+            // wait of its own; 0 ms does not block.
+            _process.waitForReadyRead(0);
             readOutput();
+            // Tested before the search: an ended host has the process id 0, and a search for that
+            // could find a window that is not the host's.
+            if (_process.state() == QProcess::NotRunning) return true;
+            narrow.clear();
             const QStringList windows = visibleWindows();
             for (const QString& window : windows) {
                 // `windowGeometry()` asks about `_window`, so each candidate is stored there
                 // before it is measured. Those narrower than 300 pixels are passed over, and the
                 // field is cleared again if none fits.
                 _window = window;
-                if (windowGeometry().width() >= 300) return true;
+                const QSize size = windowGeometry().size();
+                if (size.width() >= 300) return true;
+                narrow << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             }
             _window.clear();
-            return _process.state() == QProcess::NotRunning;
+            return false;
         },
         timeoutMs, 100);
     // The wait also succeeds when the host is no longer running; an empty `_window` tells that
     // case apart.
     if (!shown || _window.isEmpty()) {
-        _failure = QStringLiteral("no window; stderr:\n") + errorOutput();
+        _failure = QStringLiteral("no window: ") + missingWindowReason(_process, timeoutMs, narrow) +
+                   QStringLiteral("; stderr:\n") + errorOutput();
         return false;
     }
     return true;
